Both FaultySearch cases repeat the same steps: checking that the service started, making the search answer with the fault under test, running a command, and checking that no alert shows. State these shared steps once, so the two cases cannot drift apart and each shows only what is particular to it. Every existing check must stay.

The two FaultySearch cases differ in what they search for and what they expect in the list, but the frame around that is the same. Each opens with ASSERT_TRUE on client.serviceRunning(), builds the fault rule from kSearchPath, a space and GetParam(), runs one command under that rule, and expects showsAlert to be false for the resulting screen. The fixture holds only the client, so each body spells all of this out. A change to the rule's form has to be made twice, and the failure texts already differ: one alert check explains that the results screen shows no message, while the other prints only the screen.

I move the service check into SetUp. A fatal failure there makes GoogleTest skip the test body, so a service that does not start still ends the case before any command runs, with serviceErrors() in the output. The other steps go into a fixture method, runWithFault, which takes the command, checks for an alert and returns the screen. I prefer this to a helper that only sets the rule, because the alert check belongs with every command run under a fault and would otherwise stay duplicated. The shop counts and the navbar check stay in the tests, since they are what distinguishes the cases.

The helper must not clear the fault when it returns. The first case taps 总分 right after the failed search, and today that tap runs with the rule still in force. The second case must load its 15 shops before the fault applies, so the rule cannot move into SetUp either.

With the parameter "drop", the first case now sets kSearchPath followed by " drop" and runs "search 火锅"; through runWithFault it sets the same rule and runs the same command. The second case does likewise with "pull-up" and still expects 15 shops. If an alert did appear there, the failure would now carry the explanatory text before the screen. The existing cases already pin the behaviour, so no new test is needed.

@@ -18,16 +18,24 @@
 
 class FaultySearch : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override { ASSERT_TRUE(client.serviceRunning()) << client.serviceErrors(); }
+
+  // Runs `command` with the search answering by the fault under test, checks that no message
+  // shows and returns the screen. The fault stays until the rules are replaced.
+  std::string runWithFault(const std::string& command) {
+    client.setFaults(std::string(kSearchPath) + " " + GetParam());
+    const std::string screen = client.run(command);
+    EXPECT_FALSE(showsAlert(screen)) << "the results screen shows no message: " << screen;
+    return screen;
+  }
+
   ClientSession client;
 };
 
 TEST_P(FaultySearch, AFailedFirstPageLeavesAnEmptyListAndTheClientRecovers) {
-  ASSERT_TRUE(client.serviceRunning()) << client.serviceErrors();
-  client.setFaults(std::string(kSearchPath) + " " + GetParam());
-  const std::string failed = client.run("search 火锅");
+  const std::string failed = runWithFault("search 火锅");
   EXPECT_NE(failed.find("navbar: 搜索结果"), std::string::npos) << failed;
   EXPECT_EQ(client.shownShops(), 0);
-  EXPECT_FALSE(showsAlert(failed)) << "the results screen shows no message: " << failed;
   // Nothing is left loading: the front end settled, and the screen takes commands.
   EXPECT_NE(client.run("tap 总分").find("button: [总分] (selected)"), std::string::npos);
 
@@ -39,13 +47,10 @@
 }
 
 TEST_P(FaultySearch, AFailedNextPageKeepsTheShopsAlreadyShown) {
-  ASSERT_TRUE(client.serviceRunning()) << client.serviceErrors();
   client.run("search 店");
   ASSERT_EQ(client.shownShops(), 15);
-  client.setFaults(std::string(kSearchPath) + " " + GetParam());
-  const std::string failed = client.run("pull-up");
+  runWithFault("pull-up");
   EXPECT_EQ(client.shownShops(), 15);
-  EXPECT_FALSE(showsAlert(failed)) << failed;
 
   // Once the service behaves and the stored answers are gone (as after a stay in the
   // background), a new sort loads again.
